The credit group tests on PostgreSQL spell out the same steps by hand in several places: the status and error code of an answer, the balance it gives, the account's balance against its ledger, and the setup that makes a credit wait on a held account row. The copies have drifted, so some accounts have only their balance checked and a ledger mismatch there would pass unnoticed. Each of these should be expressed once and read as one statement in the tests. No present check may get weaker, and a failure must still point at the line of the test that expected it.

These tests ask a few questions over and over. Did the answer have this status and this `errorCode`? Does a successful answer give this `point`? Do the account's balance and its ledger sum agree on this amount? Each question is written out as two or more `EXPECT_EQ` lines, usually with the body streamed after them. The actual expectation, such as "503 with 5001", has to be picked out of that repetition.

The repetition has already led to uneven checks. For `paid`, `capped` and `streamed`, the first test compares both `Balance` and `LedgerSum`, but for `reused` it compares only `Balance`. In the test with the refusing trigger, `failing` and `other` have only their balances checked before the retries, while both figures are checked afterwards. The last test checks only the balances of `low` and `high`. I see no reason in these tests for the difference.

It matters because a credit writes to both places. Suppose a failed group left a ledger row of 100 for `failing` but no balance. Today `EXPECT_EQ(Balance(failing), 0)` passes at that point, and the stray row shows up only after the retries, mixed with their effects. With `Booked(failing, 0)` the check fails right there, because the ledger sum is 100 and not 0, and the message gives both figures.

The other repetition is in the setup. `AsOneGroup` and the test of a credit that waited for an account's lock both open a connection, begin a transaction, lock one row of `accounts` with `FOR UPDATE`, post a credit of 1 bean from another thread, and poll until `LockWaits()` reaches 1. The only difference is that one finds the row by `id` and the other by `account_key`. For a single account these select the same row, so one helper that goes by `id` serves both.

I split that setup into two helpers, `HoldRow` and `WaitingCredit`, rather than one that does everything. The waiting test has to run `c.change` in the holder's transaction before the credit is sent, whereas `AsOneGroup` has to queue its other credits after the first one is blocked. A single helper would need callbacks for both moments. With two, each caller puts its own step where it belongs, and the order of events stays as it is now. The caller keeps the connection and commits it itself, so the moment of release remains readable in the test.

`WaitingCredit` makes its own client and posts without extra headers, as both copies do today. I could route it through `Send`, but `Sent` carries a key, and these two credits are posted without one. I would rather not make the setup depend on how an empty key is treated, so it keeps the same plain `Post` call with the same 120 second timeout.

For the checks, the obvious helper would be a void function with `EXPECT_EQ` lines inside. Its drawback is that every failure would be reported at a line of the helper, and in the test with `r1`, `r2` and `r3` it would be hard to tell which answer was wrong. I therefore return `::testing::AssertionResult` and wrap the call in `EXPECT_TRUE` in the test. The failure is then reported at the calling line, and the message carries the actual and expected values.

`Answered` compares the status first and reads the JSON only if the status matches. This order is useful for a request that got no answer: its status is 0 and its body is empty, and asking the parsed result of an empty body for `errorCode` throws. Today the status lines report the mismatch and the next line then throws. With `Answered(r, 503, 5001)` such a reply gives one failure saying that the status is 0 and not 503. The cost is that a wrong status hides a separate report of a wrong code, but the body is in the message, so nothing is lost to the reader.

`Paid` builds on `Answered` with status 200 and code 0, and then compares `data.point`. The first test already expects code 0 for its fresh credits, for the repeated key and for the repeated stream number, so asking for 0 on the other successes rests on what the program does today. Take the retry in the commit test: with status 200, code 0 and a point of 7.77 it passes under the present lines and under `Paid(r2, 7.77)`. If the answer gave 15.54 instead, because the credit was counted twice, both would fail, and the new message would name 15.54 and 7.77 side by side.

Some of the present status checks are `ASSERT_EQ`, probably to guard the `["data"]["point"]` access that follows, since an error answer may not hold an object there. `Paid` carries that guard itself by returning early, so the callers can use `EXPECT_TRUE`. A wrong status still fails the test, but the checks on the balance, the ledger and the stream's last number now run as well, and those are useful when one answer is wrong. In the commit test the trigger is already dropped by then, so carrying on to the second case is safe.

`Booked` is deliberately not used in the test of the credit that waited. There the holder raises the balance by 500 hundredths directly, without a ledger row, so the right outcome is a balance of 600 and a ledger sum of 100. `Booked(a, 600)` would be wrong, and a version with two amounts would just restate the two lines. That test keeps its separate `Balance` and `LedgerSum` expectations, and so the two functions stay as they are.

In the trigger test, the code of the other credits follows from `othersStatus`: 0 when they succeed and 5001 when the commit fails. This lets the nested `if` go away. It also means that in the "at once" case the successes are checked for code 0, where today only their status is compared. The replays that compare bodies byte for byte remain as they are.

In the last test the loop over `expected` compares only statuses, and I leave it that way. The codes for an unknown id and for a known id with another user name are probably the same, but nothing in that test says so, and I do not want to add an expectation on a guess. The two successful answers there do go through `Paid`, with 2 and 3 beans, and the accounts through `Booked`, with 200 and 300 hundredths.

What has to hold afterwards is that every check made today is still made with the same expected values, and that the added ones follow from existing ones. The added ledger amounts equal balances that are already expected, for accounts credited only through `addpoint`. To see that the helpers really report, I would temporarily change one expected amount and one expected code and confirm that the failure names the calling line. The suite itself still needs a PostgreSQL cluster to say anything, so it has to be run with one set.

@@ -30,6 +30,26 @@
 };
 
 const std::string kStream = "0123456789abcdef0123456789abcdef";
+
+// The checks below return their result instead of failing, so that a failure names the line of the
+// test that expected it.
+
+// Whether an answer has this status and error code (0: a success).
+::testing::AssertionResult Answered(const HttpReply& r, int status, int errorCode) {
+    if (r.status != status) return ::testing::AssertionFailure() << "status " << r.status << ", not " << status << ": " << r.body;
+    int code = r.json().value("errorCode", -1);
+    if (code != errorCode) return ::testing::AssertionFailure() << "errorCode " << code << ", not " << errorCode << ": " << r.body;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a credit succeeded and its answer gives this balance, in beans.
+::testing::AssertionResult Paid(const HttpReply& r, double point) {
+    auto success = Answered(r, 200, 0);
+    if (!success) return success;
+    json got = r.json()["data"]["point"];
+    if (got != point) return ::testing::AssertionFailure() << "point " << got.dump() << ", not " << point << ": " << r.body;
+    return ::testing::AssertionSuccess();
+}
 
 class PgCreditGroups : public ::testing::Test {
 protected:
@@ -53,6 +73,13 @@
     long long LedgerSum(const Account& a) {
         return Number("SELECT COALESCE(SUM(l.amount), 0) FROM ledger l JOIN accounts a ON a.account_key = l.account_key WHERE a.id = ?",
                       {a.first});
+    }
+    // Whether the account's balance and the sum of its ledger are both this many hundredths.
+    ::testing::AssertionResult Booked(const Account& a, long long hundredths) {
+        long long balance = Balance(a), ledger = LedgerSum(a);
+        if (balance == hundredths && ledger == hundredths) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << a.second << " has a balance of " << balance << " and a ledger sum of " << ledger
+                                             << ", not " << hundredths;
     }
     long long QueueDepth() {
         auto body = client->Get("/metrics").body;
@@ -83,17 +110,29 @@
         return Number("SELECT count(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock' AND datname = current_database()");
     }
 
+    // A connection whose open transaction holds the lock of the account's row until its COMMIT.
+    std::unique_ptr<Server::Db> HoldRow(const Account& a) {
+        auto hold = server->Database();
+        hold->Exec("BEGIN");
+        hold->Exec("SELECT 1 FROM accounts WHERE id = ? FOR UPDATE", {a.first});
+        return hold;
+    }
+    // Sends a credit of 1 bean, without a key, to an account whose row is held, and returns once
+    // it waits for the lock; its answer, later.
+    std::future<HttpReply> WaitingCredit(const Account& a) {
+        auto reply = std::async(std::launch::async, [this, a] {
+            TestClient c(server->port(), std::chrono::seconds(120));
+            return c.Post("addpoint", Credit(a, 1));
+        });
+        WaitFor([&] { return LockWaits() >= 1; });
+        return reply;
+    }
+
     // Sends `credits` at once while the lane is held on the blocker's row, so that they run as one
     // group once it is let go; their answers, in the order given.
     std::vector<HttpReply> AsOneGroup(const std::vector<Sent>& credits) {
-        auto hold = server->Database();
-        hold->Exec("BEGIN");
-        hold->Exec("SELECT 1 FROM accounts WHERE id = ? FOR UPDATE", {blocker.first});
-        auto first = std::async(std::launch::async, [this] {
-            TestClient c(server->port(), std::chrono::seconds(120));
-            return c.Post("addpoint", Credit(blocker, 1));
-        });
-        WaitFor([&] { return LockWaits() >= 1; });
+        auto hold = HoldRow(blocker);
+        auto first = WaitingCredit(blocker);
         std::vector<std::future<HttpReply>> replies;
         for (const Sent& s : credits) replies.push_back(Send(s));
         WaitFor([&] { return QueueDepth() >= static_cast<long long>(credits.size()); });
@@ -129,20 +168,16 @@
                                                  {200, 0}, {200, 0},    {200, 0}};
     for (std::size_t i = 0; i < replies.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(replies[i].status, expected[i].first) << replies[i].body;
-        EXPECT_EQ(replies[i].json().value("errorCode", -1), expected[i].second) << replies[i].body;
+        EXPECT_TRUE(Answered(replies[i], expected[i].first, expected[i].second));
     }
     // The key sent twice counted once, and both answers are the same bytes.
     EXPECT_EQ(replies[0].body, replies[2].body);
-    EXPECT_EQ(Balance(paid), 375);
-    EXPECT_EQ(LedgerSum(paid), 375);
-    EXPECT_EQ(Balance(reused), 100);
-    EXPECT_EQ(Balance(capped), 900);
-    EXPECT_EQ(LedgerSum(capped), 900);
+    EXPECT_TRUE(Booked(paid, 375));
+    EXPECT_TRUE(Booked(reused, 100));
+    EXPECT_TRUE(Booked(capped, 900));
     EXPECT_EQ(Number("SELECT count(*) FROM idempotency WHERE idem_key = 'capped-1'"), 0);  // a refusal keeps no key
     EXPECT_EQ(replies[6].body, replies[7].body);
-    EXPECT_EQ(Balance(streamed), 100);
-    EXPECT_EQ(LedgerSum(streamed), 100);
+    EXPECT_TRUE(Booked(streamed, 100));
     EXPECT_EQ(Number("SELECT last_sequence FROM credit_streams WHERE stream = ?", {kStream}), 1);
 }
 
@@ -174,29 +209,22 @@
         db->Exec(std::string(c.when) + " EXECUTE FUNCTION refuse_777()");
         auto replies = AsOneGroup(group);
         db->Exec("DROP TRIGGER refuse_777 ON ledger");
-        EXPECT_EQ(replies[1].status, 503) << replies[1].body;
-        EXPECT_EQ(replies[1].json().value("errorCode", -1), 5001) << replies[1].body;
-        for (std::size_t i : {0u, 2u}) {
-            EXPECT_EQ(replies[i].status, c.othersStatus) << replies[i].body;
-            if (c.othersStatus == 503) {
-                EXPECT_EQ(replies[i].json().value("errorCode", -1), 5001) << replies[i].body;
-            }
-        }
-        EXPECT_EQ(Balance(failing), 0);
-        EXPECT_EQ(Balance(other), c.othersStatus == 200 ? 300 : 0);
+        EXPECT_TRUE(Answered(replies[1], 503, 5001));
+        for (std::size_t i : {0u, 2u})
+            EXPECT_TRUE(Answered(replies[i], c.othersStatus, c.othersStatus == 200 ? 0 : 5001));
+        EXPECT_TRUE(Booked(failing, 0));
+        EXPECT_TRUE(Booked(other, c.othersStatus == 200 ? 300 : 0));
 
         std::vector<std::string> retried;
         for (const Sent& s : group) {
             auto r = client->Post("addpoint", s.body, {{"Idempotency-Key", s.key}});
-            EXPECT_EQ(r.status, 200) << r.body;
+            EXPECT_TRUE(Answered(r, 200, 0));
             retried.push_back(r.body);
         }
         for (std::size_t i = 0; i < group.size(); ++i)
             EXPECT_EQ(client->Post("addpoint", group[i].body, {{"Idempotency-Key", group[i].key}}).body, retried[i]);
-        EXPECT_EQ(Balance(failing), 777);
-        EXPECT_EQ(LedgerSum(failing), 777);
-        EXPECT_EQ(Balance(other), 300);
-        EXPECT_EQ(LedgerSum(other), 300);
+        EXPECT_TRUE(Booked(failing, 777));
+        EXPECT_TRUE(Booked(other, 300));
     }
 }
 
@@ -221,23 +249,12 @@
         SCOPED_TRACE(c.name);
         Account a = NewAccount(*client, "WAITER0" + std::to_string(++n));
         long long key = Number("SELECT account_key FROM accounts WHERE id = ?", {a.first});
-        auto hold = server->Database();
-        hold->Exec("BEGIN");
-        hold->Exec("SELECT 1 FROM accounts WHERE account_key = ? FOR UPDATE", {key});
+        auto hold = HoldRow(a);
         hold->Exec(c.change, {key});
-        auto reply = std::async(std::launch::async, [this, a] {
-            TestClient t(server->port(), std::chrono::seconds(120));
-            return t.Post("addpoint", Credit(a, 1));
-        });
-        WaitFor([&] { return LockWaits() >= 1; });
+        auto reply = WaitingCredit(a);
         hold->Exec("COMMIT");
         HttpReply r = reply.get();
-        ASSERT_EQ(r.status, c.status) << r.body;
-        if (c.status == 200) {
-            EXPECT_EQ(r.json()["data"]["point"], c.point) << r.body;
-        } else {
-            EXPECT_EQ(r.json().value("errorCode", -1), 4052) << r.body;
-        }
+        EXPECT_TRUE(c.status == 200 ? Paid(r, c.point) : Answered(r, c.status, 4052));
         EXPECT_EQ(Balance(a), c.status == 200 ? 600 : 0);
         EXPECT_EQ(LedgerSum(a), c.status == 200 ? 100 : 0);
         EXPECT_LE(Number("SELECT COALESCE(MAX(total), 0) FROM daily_credits WHERE account_key = ?", {key}), 1000);
@@ -292,23 +309,14 @@
 
         HttpReply r1 = first.get(), r2 = retry.get(), r3 = next.get();
         db->Exec("DROP TRIGGER hold_commit ON ledger");
-        if (c.commitFails) {
-            EXPECT_EQ(r1.status, 503) << r1.body;
-            EXPECT_EQ(r1.json().value("errorCode", -1), 5001) << r1.body;
-        } else {
-            ASSERT_EQ(r1.status, 200) << r1.body;
-            EXPECT_EQ(r1.json()["data"]["point"], 7.77) << r1.body;
-        }
-        ASSERT_EQ(r2.status, 200) << r2.body;
-        EXPECT_EQ(r2.json()["data"]["point"], 7.77) << r2.body;
-        ASSERT_EQ(r3.status, 200) << r3.body;
-        EXPECT_EQ(r3.json()["data"]["point"], 8.77) << r3.body;
-        EXPECT_EQ(Balance(held), 877);
-        EXPECT_EQ(LedgerSum(held), 877);
+        EXPECT_TRUE(c.commitFails ? Answered(r1, 503, 5001) : Paid(r1, 7.77));
+        EXPECT_TRUE(Paid(r2, 7.77));
+        EXPECT_TRUE(Paid(r3, 8.77));
+        EXPECT_TRUE(Booked(held, 877));
         EXPECT_EQ(Number("SELECT s.last_sequence FROM credit_streams s JOIN accounts a ON a.account_key = s.account_key WHERE a.id = ?",
                          {held.first}),
                   2);
-        EXPECT_EQ(Balance(other), 100);
+        EXPECT_TRUE(Booked(other, 100));
     }
 }
 
@@ -335,10 +343,10 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(replies[i].status, expected[i]) << replies[i].body;
     }
-    EXPECT_EQ(replies[1].json()["data"]["point"], 2) << replies[1].body;
-    EXPECT_EQ(replies[4].json()["data"]["point"], 3) << replies[4].body;
-    EXPECT_EQ(Balance(low), 300);
-    EXPECT_EQ(Balance(high), 200);
+    EXPECT_TRUE(Paid(replies[1], 2));
+    EXPECT_TRUE(Paid(replies[4], 3));
+    EXPECT_TRUE(Booked(low, 300));
+    EXPECT_TRUE(Booked(high, 200));
 }
 
 }  // namespace
